While a window's captions are being translated, the shared ini control keeps the language file's name for the whole walk, including the moments when a caption is set. Code that runs in response to a caption change then finds the control pointing at the language file. If it gives the control another file name, the following captions are looked up in that file, and its setting is lost when the walk ends. The control should carry the language file's name just while a text is read, as the file's opening comment promises. Translated results should stay as they are.

The opening comment says that the control points at the language file just for the reads. `Translate` keeps to that: it builds an `IniFileSwap`, makes one `ReadString` call and computes its result. `ApplyLanguageSection` does not. There the `IniFileSwap` is created at the top of the block that holds the whole walk, so it is still alive when `access.setCaption` is called for each translated component. The borrowing therefore covers code that has nothing to do with reading.

That matters because `access.setCaption` is a callback supplied by the caller. Setting a caption on a widget can emit signals, and whatever is connected to them directly, not queued, runs before the callback returns. The control is also not private to the walk: the language window takes it from `TranslationControl()` and passes it in, so other code can reach the same object. I know of no handler that trips over this today, so I treat it as a latent fault, but the walk should not depend on every handler staying away from the control.

Take a control whose own file name is `Settings.ini` and two components, both with entries in the language file. Under the present lines, a handler that asks for `IniFile()` while the first caption is set gets the path of the language file. Under the new lines it gets `Settings.ini`, because the swap has already ended when `ReadLanguageText` returns.

The second example is worse. Suppose the handler for the first caption calls `SetIniFile` with `Other.ini`. At present the second component's `ReadString` goes to `Other.ini`, so its translation is probably not found and the caption stays as it was. When the block ends, the swap puts `Settings.ini` back and the handler's choice disappears. With a swap for each read, the second read points the control at the language file again, finds the entry, and afterwards restores `Other.ini`, which is the name the control had just before that read.

I put the swap and the `ReadString` call together in one small function, `ReadLanguageText`, and use it in both places. A narrower scope written directly into the loop would also work, but the value would then have to be declared outside that scope and assigned inside it, and a later change could easily widen the scope again. With the function, the swap's lifetime is exactly one read. `Translate` gains no new behaviour from this. It asks for the current language before the swap exists, as it does now, and it still passes the text as both ident and default.

I also considered collecting all translated values first and setting the captions afterwards, which would need just one swap. That changes the order of events: today each caption is set before the next component is read, and if something throws halfway, the captions before that point are already set. Reading and setting one component at a time keeps that order, so I prefer a few more calls to `SetIniFile`. They should be cheap next to the read itself, which opens the ini file each time, though I still want to check that `SetIniFile` has no side effect that makes repetition matter.

The language file's path is computed once before the loop and kept in `file`, so every read of one walk uses the same path. The block around the walk stays, now as the scope of `file` and `name`. The empty default is also unchanged, so a missing entry still leaves the caption alone. If `setCaption` throws, the control already has its own name back at that moment, whatever the type of the exception. The comment on `IniFileSwap` should say that its scope is one read, since a longer scope is what causes the problem.

A test should use a `setCaption` callback that records `langIni.IniFile()` and expect the control's own name each time, with the captions translated as before. A second case should let the callback set a different file name on the first component. It should expect the second component to be translated from the language file and the new name to be still in place after the walk.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts in language files through a borrowed ini control. Translate fetches
  * single texts from the "Messages" section, while ApplyLanguageSection walks a list of components
- * and replaces their captions. Both use IniFileSwap, so the control points at the language file
- * just for the reads. The installed source and the set of requested texts live in function-local
- * statics, created on first use.
+ * and replaces their captions. Both read through ReadLanguageText, so the control points at the
+ * language file just for the reads and has its own file name while a caption is being set. The
+ * installed source and the set of requested texts live in function-local statics, created on
+ * first use.
  */
 #include "shell/language.h"
 
@@ -30,8 +31,10 @@
     return keys;
 }
 
-// Points the shared control at a language file for the length of one call
-// and puts the previous file name back afterwards.
+// Points the shared control at a language file for the length of one read
+// and puts the previous file name back afterwards. No callback belongs in its
+// scope: it would find the control pointing at the language file, and a file
+// name it set there would be overwritten.
 class IniFileSwap {
 public:
     IniFileSwap(TKorvel_IniCtrl &ini, const QString &file) : ini_(ini), saved_(ini.IniFile()) {
@@ -45,6 +48,14 @@
     TKorvel_IniCtrl &ini_;
     QString saved_;
 };
+
+// Reads one text from a language file through the control, which has its previous file name back
+// when this returns or throws.
+QString ReadLanguageText(TKorvel_IniCtrl &ini, const QString &file, const QString &section,
+                         const QString &ident, const QString &defaultValue) {
+    IniFileSwap swap(ini, file);
+    return ini.ReadString(section, ident, defaultValue);
+}
 } // namespace
 
 void InstallTranslationSource(TKorvel_IniCtrl *langIni, std::function<QString()> currentLanguage) {
@@ -74,10 +85,11 @@
     if (!s.langIni || !s.currentLanguage)
         return text;
     try {
-        IniFileSwap swap(*s.langIni, LanguageFilePath(s.currentLanguage()));
+        const QString file = LanguageFilePath(s.currentLanguage());
         // The text is both key and default: a missing entry comes back as the text itself, and the
         // check below covers an entry that is present but empty.
-        const QString value = s.langIni->ReadString(QStringLiteral("Messages"), text, text);
+        const QString value =
+            ReadLanguageText(*s.langIni, file, QStringLiteral("Messages"), text, text);
         return value.isEmpty() ? text : value;
     } catch (const VexoError &) {
         WriteLog(QStringLiteral("Err - Translate failed."));
@@ -97,7 +109,7 @@
         return;
     }
     {
-        IniFileSwap swap(langIni, LanguageFilePath(language));
+        const QString file = LanguageFilePath(language);
         // Declared outside the try so that the log line in the handler can name the component
         // where the walk broke off.
         QString name;
@@ -113,7 +125,10 @@
                     continue;
                 // The default is empty here, so a missing entry and an empty one look alike and
                 // the caption stays as it is.
-                const QString value = langIni.ReadString(section, name, {});
+                const QString value = ReadLanguageText(langIni, file, section, name, {});
+                // Setting a caption can run code that uses the control, or gives it another file
+                // name; by now the control is no longer borrowed, and the next read borrows it
+                // afresh.
                 if (!value.isEmpty())
                     access.setCaption(component, value);
             }
